When the desktop names a D-Bus session bus whose socket takes the connection but never answers the handshake, the tray icons that wait for the bus hear neither success nor failure. The connection attempt should end after a bounded time and be reported as a failure that says how long the bus was given, so that a missing tray icon has an explanation.

SessionBus::connect() hands the address to g_dbus_connection_new_for_address and learns the outcome only in its callback. The call gets cancellable_ but no time limit, and as far as I know GDBus sets none on the authentication handshake. If the peer accepts the socket and then stays silent, the callback does not run, so connected() is not reached. The status notifier item registers through when_ready() and would keep waiting, although that function promises an answer once the connection is made or has failed.

The operation already takes a GCancellable, so the smallest remedy is a timer that cancels it. GDBus then finishes the attempt through the same callback, and the outcome still arrives by a single route. The alternative is to have the timer call connected() directly with a failure. I reject it because the real callback could still arrive later with a connection, and connected() would then run twice for one attempt. I choose 25 seconds because that is also the default GDBus timeout for a method call, and a local bus that needs longer is hardly usable.

The timer must not outlive the attempt. I therefore keep it together with the weak reference in one ConnectAttempt object, which the callback owns and destroys when it returns. Destroying a GSource that has already fired is harmless, whereas g_source_remove with a stale id would print a warning. The source holds its own reference to the cancellable, so it stays safe if the bus goes away first. It is attached to the thread-default main context, which is where GIO delivers the callback too.

A cancelled attempt reports G_IO_ERROR_CANCELLED, and its stock text would tell a reader of the log nothing useful. The destructor of SessionBus probably cancels the same object, which I still have to check, but by then owner.lock() returns null and the callback returns early. A cancellation seen with a live bus therefore comes from the timer, and I can replace the text there. For a silent socket, the present code never calls connected(). With the timer, connected() receives a null connection and "no answer within 25 seconds". For a socket that refuses the connection, error->message is passed on before and after. A successful connection still passes an empty failure text.

One difference is noticeable: a bus that completes the handshake only after, say, 40 seconds is accepted today and will count as failed. The limit is also not exact. The timer has a granularity of seconds, and a step inside GDBus that ignores cancellation can delay the callback further. A test should listen on a Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that the ready function gets one failure containing the new text. A second test should drop the bus before the limit and check that the ready function is not called.

@@ -42,6 +42,35 @@
   return address;
 }
 
+// How long a bus may take to answer. GDBus sets no limit of its own on the handshake, and the
+// icons waiting for a silent bus would never hear of it.
+constexpr guint connect_limit_seconds = 25;
+
+// One attempt at the connection, with the timer that cancels it at the limit. The timer ends
+// with the attempt.
+struct ConnectAttempt {
+  ConnectAttempt(std::weak_ptr<SessionBus> bus, GCancellable* cancellable)
+      : owner(std::move(bus)), timer(g_timeout_source_new_seconds(connect_limit_seconds)) {
+    g_source_set_callback(
+        timer,
+        [](gpointer pending) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(pending));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable), g_object_unref);
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+  ~ConnectAttempt() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  std::weak_ptr<SessionBus> owner;
+  GSource* timer;
+};
+
 // The one bus the tray icons share while any of them holds it.
 std::weak_ptr<SessionBus>& current_bus() {
   static std::weak_ptr<SessionBus> bus;
@@ -75,27 +104,31 @@
 
 void SessionBus::connect() {
   // The callback may come after the last icon let go of the bus: it holds a weak reference.
-  auto owner = std::make_unique<std::weak_ptr<SessionBus>>(weak_from_this());
+  auto attempt = std::make_unique<ConnectAttempt>(weak_from_this(), cancellable_.get());
   g_dbus_connection_new_for_address(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable_.get(),
-      [](GObject*, GAsyncResult* result, gpointer owner_pointer) {
-        const std::unique_ptr<std::weak_ptr<SessionBus>> owner(
-            static_cast<std::weak_ptr<SessionBus>*>(owner_pointer));
+      [](GObject*, GAsyncResult* result, gpointer attempt_pointer) {
+        const std::unique_ptr<ConnectAttempt> attempt(
+            static_cast<ConnectAttempt*>(attempt_pointer));
         GError* raw_error = nullptr;
         auto connection = adopt(g_dbus_connection_new_for_address_finish(result, &raw_error));
         const GErrorPtr error(raw_error);
-        const auto bus = owner->lock();
+        const auto bus = attempt->owner.lock();
         if (!bus) {
           if (connection)
             g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
           return;
         }
-        bus->connected(std::move(connection), error ? error->message : "");
+        std::string failure = error ? error->message : "";
+        // While the bus lives, only the attempt's timer cancels.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+          failure = fmt::format("no answer within {} seconds", connect_limit_seconds);
+        bus->connected(std::move(connection), std::move(failure));
       },
-      owner.release());
+      attempt.release());
 }
 
 void SessionBus::connected(GObjectPtr<GDBusConnection> connection, std::string failure) {
